RtpReorderBuffer spells out the same calculations in several places. The modulo 2^16 comparison of sequence numbers, the two window bounds and the copying of a packet with its payload are each written more than once. admit() also tests whether a packet is too far ahead or too large in two differently worded conditions, and carries a distance that it must keep up to date by hand. That makes the window rules hard to check and easy to change in one place only. State each rule once and make admit() easier to follow, with no change in which packets are delivered, held or dropped, or when.

The buffer's correctness rests on a few pieces of sequence arithmetic, and at present each piece is repeated wherever it is needed. In admit() the expression int16_t(uint16_t(packet.sequence - next_)) appears twice, and the same pattern appears a third time against newestSequence_. The casts are what make the comparison work across 65535, so a reader has to verify them at each occurrence.

The window bounds are repeated in the same way. The number kMaxMisorder - 1 behind a given one is computed in admit(), where a numbering starts, and again in isJump(). The number kSlots - 1 beyond next_ is the limit passed to giveUpGap() in both expire() and flush(), and isJump() uses the same reach, counted from newestSequence_, in the form of a width.

Copying a packet is the third repetition. insert() does it for the stray and hold() does it for a slot: assign the payload bytes, copy the Packet, then point its payload at the copied bytes. Forgetting the last step would leave a pointer into the caller's storage, which the header only promises for the duration of a call in the Deliver direction. It is a step that I want to exist in one place.

The larger awkwardness is admit() itself. It computes ahead before it knows whether the stream has started, so the early return has to test started_ as well, and the start branch then overwrites ahead with kMaxMisorder - 1. After that, the loop recomputes ahead on every turn, and the branch for a packet that nothing can wait for sets it to 0. The variable is a cached value of next_ and the packet's sequence, and it has to be corrected by hand whenever next_ moves.

The order can simply be turned round. If the start branch runs first and sets next_, the distance computed afterwards is already right. For a first packet numbered 5000, the present lines compute a distance from whatever next_ holds, ignore it, set next_ to 4901 and assign 99 to ahead. With the new order next_ becomes 4901 first, and the ordinary comparison yields 99. Since 99 is not negative, the early return needs no started_ test.

The second simplification concerns the two conditions about room. The loop asks whether ahead is at least kSlots, or heldBytes_ plus the packet's length exceeds kMaxHeldBytes. The check after the loop asks nearly the same thing, but without heldBytes_, because nothing is held by then. I express both through one local lambda, cannotWait, which computes the distance afresh and includes heldBytes_ each time.

That is equivalent only if the check after the loop cannot be true while something is still held. The loop runs while held_ is non-zero and cannotWait() is true, so if cannotWait() is still true afterwards, held_ must be zero. heldBytes_ should then be zero too, since the two counters describe the same slots; release() and reset() are the places to confirm that. With heldBytes_ at zero, the shared condition reduces to the present one.

An example shows the path. Say next_ is 1000, packets 1001 and 1002 are held, and 1513 arrives. With kSlots at 512, it is 511 beyond the newest, so it is no jump, but it is 513 ahead of next_. Both forms enter the loop and call giveUpGap(), which by its declaration skips the missing packet and lets through what follows. That leaves next_ at 1003, the distance at 510, and 1513 goes to hold(), provided there is memory for it. The difference is only that the present lines must refresh ahead inside the loop, while the new ones have nothing to refresh.

The end of admit() then has three outcomes. A distance of 0 means deliver the packet, advance next_ and drain. A positive distance with a free slot means hold. Anything else is a repeat and is dropped, either because its place in the stream was passed while the gaps closed, or because it is already held. The order of deliver, the increment and drain must stay exactly as it is, because drain() is declared to continue from what next_ says.

For isJump() I replace the width with a comparison of two offsets from the lowest number in the window. Suppose next_ is 1000 and newestSequence_ is 1005. The lowest number is 901, the present width is 104 plus 512, which is 616, and a packet is a jump when its offset is 616 or more. The new form takes the end of the window as 1516, whose offset is 615, and calls a packet a jump when its offset is greater than 615. So 1516 is accepted and 1517 is a jump in both forms, and 900 wraps to an offset of 65535 and is a jump in both.

The one thing that could separate the two forms is the cast of the window's end to 16 bits. The present width is an int and cannot wrap, whereas the new offset could if the window spanned the whole number range. The comment in that function already states that the window is far shorter than half the numbers, so the offset stays small. Crossing 65535 is harmless as well: with next_ at 65530, packet 3 is 9 ahead under either spelling.

I considered making these helpers private members, which would fit the existing style of indexOf() and slotOf(). That would mean changing the class declaration for what are pure functions of their arguments, so the unnamed namespace beside kKeptCapacity suits them better. They need only the public kSlots, kMaxMisorder and Packet. The copying helper takes the target Packet and its byte vector separately, because Slot is private and because the stray keeps its two parts in separate members anyway.

I also considered merging expire() and flush(), since their loops differ only in the condition. A shared loop would need a predicate argument and would read worse than two one-line functions, so sharing the limit is enough. VideoChannel asks due() and then calls expire(), and nothing about those signatures or their default hold needs to move.

Since no behaviour is meant to change, the existing reorder tests should hold as they are. The cases that matter most are the ones where the arithmetic sits on an edge: a first packet that waits the hold, a packet exactly kSlots - 1 and exactly kSlots beyond the newest, a packet 99 and 100 behind the next expected, and a packet larger than kMaxHeldBytes arriving both with and without others held. A run of those across 65535 would pin down the casts too. If any of them is not covered yet, it is worth adding separately.

@@ -8,6 +8,29 @@
 // larger packet gives its storage back, so that what stays allocated is bounded when nothing is held.
 constexpr size_t kKeptCapacity = 2048;
 
+// How far `sequence` is ahead of `from`, modulo 2^16; negative when it is behind.
+int offsetFrom(uint16_t from, uint16_t sequence) {
+    return int16_t(uint16_t(sequence - from));
+}
+
+// The furthest number behind `next` that is no jump when `next` is expected.
+uint16_t windowStart(uint16_t next) {
+    return uint16_t(next - (RtpReorderBuffer::kMaxMisorder - 1));
+}
+
+// The furthest number beyond `from` that does not share its slot with one from `from` on.
+uint16_t windowEnd(uint16_t from) {
+    return uint16_t(from + RtpReorderBuffer::kSlots - 1);
+}
+
+// Copies `packet` to `copy`, whose payload is then the one copied to `bytes`.
+void copyPacket(const RtpReorderBuffer::Packet& packet, RtpReorderBuffer::Packet& copy,
+                std::vector<uint8_t>& bytes) {
+    bytes.assign(packet.payload, packet.payload + packet.length);
+    copy = packet;
+    copy.payload = bytes.data();
+}
+
 }  // namespace
 
 RtpReorderBuffer::RtpReorderBuffer() : slots_(kSlots) {}
@@ -16,9 +39,7 @@
     if (started_ && isJump(packet.sequence)) {
         if (!straying_ || packet.sequence != uint16_t(stray_.sequence + 1)) {
             straying_ = true;
-            strayBytes_.assign(packet.payload, packet.payload + packet.length);
-            stray_ = packet;
-            stray_.payload = strayBytes_.data();
+            copyPacket(packet, stray_, strayBytes_);
             strayArrivalMs_ = nowMs;
             return;
         }
@@ -29,36 +50,35 @@
 
 void RtpReorderBuffer::admit(const Packet& packet, uint64_t arrivalMs, const Deliver& deliver) {
     straying_ = false;
-    int ahead = int16_t(uint16_t(packet.sequence - next_));
-    if (started_ && ahead < 0) return;  // repeated, or its place was given up
     if (!started_) {
         // A stream's start, or a new numbering: the first packet to come need not be the first
         // sent. It waits the hold too, for those sent before it (a key picture's first fragments,
         // its parameter sets).
         started_ = true;
-        next_ = uint16_t(packet.sequence - (kMaxMisorder - 1));
+        next_ = windowStart(packet.sequence);
         newestSequence_ = packet.sequence;
-        ahead = kMaxMisorder - 1;
     }
-    if (int16_t(uint16_t(packet.sequence - newestSequence_)) > 0) newestSequence_ = packet.sequence;
-    // A packet beyond the window (a burst lost), or one that would take more memory than is left:
-    // the gaps before it are given up, oldest first, as if their hold had passed.
-    while (ahead > 0 && held_ && (ahead >= kSlots || heldBytes_ + packet.length > kMaxHeldBytes)) {
-        giveUpGap(packet.sequence, deliver);
-        ahead = int16_t(uint16_t(packet.sequence - next_));
+    if (offsetFrom(next_, packet.sequence) < 0) return;  // repeated, or its place was given up
+    if (offsetFrom(newestSequence_, packet.sequence) > 0) newestSequence_ = packet.sequence;
+    // A packet beyond the window (a burst lost), or one that would take more memory than is left,
+    // cannot wait: the gaps before it are given up, oldest first, as if their hold had passed.
+    const auto cannotWait = [&] {
+        const int ahead = offsetFrom(next_, packet.sequence);
+        return ahead > 0 && (ahead >= kSlots || heldBytes_ + packet.length > kMaxHeldBytes);
+    };
+    while (held_ && cannotWait()) giveUpGap(packet.sequence, deliver);
+    if (cannotWait()) next_ = packet.sequence;  // nothing is held: the stream goes on from here
+
+    // What is neither delivered nor held here is a repeat: of a packet still held, or of one that
+    // came out as the gap closed.
+    const int ahead = offsetFrom(next_, packet.sequence);
+    if (ahead == 0) {
+        deliver(packet);
+        ++next_;
+        drain(deliver);
+    } else if (ahead > 0 && !slotOf(packet.sequence).used) {
+        hold(packet, arrivalMs);
     }
-    if (ahead < 0) return;  // a packet held in its place came out as the gap closed: a repeat
-    if (ahead >= kSlots || (ahead > 0 && packet.length > kMaxHeldBytes)) {
-        next_ = packet.sequence;  // nothing is held: the stream goes on from here
-        ahead = 0;
-    }
-    if (ahead > 0) {
-        if (!slotOf(packet.sequence).used) hold(packet, arrivalMs);  // else repeated while held
-        return;
-    }
-    deliver(packet);
-    ++next_;
-    drain(deliver);
 }
 
 bool RtpReorderBuffer::due(uint64_t nowMs, uint64_t holdMs) const {
@@ -66,7 +86,7 @@
 }
 
 void RtpReorderBuffer::expire(uint64_t nowMs, const Deliver& deliver, uint64_t holdMs) {
-    while (due(nowMs, holdMs)) giveUpGap(uint16_t(next_ + kSlots - 1), deliver);
+    while (due(nowMs, holdMs)) giveUpGap(windowEnd(next_), deliver);
 }
 
 void RtpReorderBuffer::reset() {
@@ -79,9 +99,8 @@
 bool RtpReorderBuffer::isJump(uint16_t sequence) const {
     // The window runs from kMaxMisorder - 1 behind the next expected to kSlots - 1 beyond the
     // newest; it is far shorter than half the numbers, so where a packet falls is never in doubt.
-    const uint16_t lowest = uint16_t(next_ - (kMaxMisorder - 1));
-    const int width = int(uint16_t(newestSequence_ - lowest)) + kSlots;
-    return int(uint16_t(sequence - lowest)) >= width;
+    const uint16_t lowest = windowStart(next_);
+    return uint16_t(sequence - lowest) > uint16_t(windowEnd(newestSequence_) - lowest);
 }
 
 void RtpReorderBuffer::restart(uint64_t nowMs, const Deliver& deliver) {
@@ -96,9 +115,7 @@
     const uint16_t index = indexOf(packet.sequence);
     Slot& slot = slots_[index];
     slot.used = true;
-    slot.bytes.assign(packet.payload, packet.payload + packet.length);
-    slot.packet = packet;
-    slot.packet.payload = slot.bytes.data();
+    copyPacket(packet, slot.packet, slot.bytes);
     slot.arrivalMs = nowMs;
     slot.older = newest_;
     slot.newer = kNone;
@@ -131,7 +148,7 @@
 }
 
 void RtpReorderBuffer::flush(const Deliver& deliver) {
-    while (held_) giveUpGap(uint16_t(next_ + kSlots - 1), deliver);
+    while (held_) giveUpGap(windowEnd(next_), deliver);
 }
 
 }  // namespace kv::mediakit::video
